The conversion tests for `orvane-run` say too little about what a conversion leaves in its folder. The staged test only counts entries, the tests of older layouts do not look for stray files, and the error test looks only for the output file. The error test also tries an unknown layout only on an input that does not exist, and a missing input only without `--layout`. Conversion tests should check exactly which files remain, should cover those error cases and an output file that already exists, and should identify the failing command when inputs repeat.

The error test is called `ConversionErrorsWriteNothing`, but its checks are weaker than that name. It runs two failing conversions in one folder and then asks only whether `out.ov5d` exists. If a failed conversion left a temporary file or a log under another name, the test would still pass.

The staged test goes further, because it counts the folder entries and expects 2. A count is still a poor stand-in for names. If conversion removed `staged.ov5d` and left one stage file beside `copy.ov5d`, the count would be 2 and the check would pass. In the more likely failure, where a stage file is left over, the report would give 3 against 2 without saying which file is extra.

The loop over older layouts compares the converted text and confirms that the input is unchanged, but it does not look at the rest of the folder. I want the same rule there: after a successful conversion, the folder holds the input and the output and nothing else. The staged test already establishes this for input in the current layout, so I expect it to hold for older input too, since leaving stray files next to an older file would be just as wrong.

I therefore add a small helper, `namesIn`, that returns the names in a folder as a sorted vector. Sorting matters because `directory_iterator` promises no particular order, and an unsorted comparison could fail on one file system and pass on another. Comparing vectors of names also makes GoogleTest print both lists when they differ, so an unexpected file is named in the failure message.

With the staged example, a clean run now yields `copy.ov5d` and `staged.ov5d`, in that order, and the check compares against exactly those two names. In the case where the input vanishes and a stage file remains, the present count is satisfied, while the new comparison fails because `staged.ov5d` is missing and another name is in the list. I also compare the text of `staged.ov5d` with `stage + second`, because the older-layout loop already requires an untouched input and staged input deserves the same check.

The second weakness is the trace in the older-layout loop. `SCOPED_TRACE(old)` prints only the input name, and `wall-b.ovd` is the input of two cases, one without options and one with `--layout 3.0`. If only one of them fails, the trace says `wall-b.ovd` in either case and the reader has to guess. Tracing the complete argument vector through `::testing::PrintToString` settles it, because the second case then shows `--layout` and `3.0` after the file names.

The arguments must exist before the trace can print them, so they have to be built at the top of the loop body. The error cases need the same construction, namely `--convert`, the input, the output and then any options. I put that into `conversionArgs` so that both loops build the command in the same order as today, with the options last. I do not try other option positions, because nothing in these tests says that the program accepts them.

The error cases become a table in the same tuple style as the older-layout loop. The present test covers a missing input without a layout, which gives status 1 and "Cannot open file", and the unknown layout 1.5, which gives status 2. The second run uses `a.ovd`, which is never created in the folder, so the layout is refused even though the input is missing. The status therefore depends on the layout and not on whether the file can be opened.

That observation suggests the cases worth adding. A missing input combined with a known layout, 2.0 or 3.0, should still give status 1 and the same message, because the layout is acceptable and the file is what is wrong. An unknown layout combined with an input that does exist should still give status 2. For that case I copy `wall-b.ovd` into the folder. This is the situation a user is most likely to meet, a real file with a mistyped layout, and the present test does not reach it.

Each error case gets its own folder. With a shared folder, a file left by one case would show up in the next and the failure would be blamed on the wrong command. I take the list of names just before the run and compare it with the list afterwards. For a missing input both lists should be empty, and for the existing input both should contain `wall-b.ovd` alone. This comparison includes the present check on `out.ov5d`, since that name appears in neither expected list.

Where the input exists, I also compare its text with the test data, because a list of names cannot show that a file has been changed in place. I check the "Cannot open file" text only for status 1. The present test expects no particular wording for an unknown layout, so I do not invent one. Adding the program output to the status check in every case costs nothing and makes an unexpected status easier to understand.

One more outcome deserves its own test. A user may repeat a conversion over an output file that is already there and mistype the layout. The refused command should not empty or replace that file. The present error test shows that the output is not created when the layout is unknown, so an existing one should survive. I write a short text into `out.ov5d`, run the conversion with layout 1.5, and expect status 2 and the same text afterwards.

I leave the missing-input variant of that last test out on purpose. With an existing output, the program might check for the output before it opens the input, and nothing here settles which comes first. A test should not fix an order that I only suppose. The unknown layout does not have this doubt to the same degree, because the present status 2 already arrives without a readable input.

The includes need `<algorithm>` for `std::sort`. I also include `<vector>` directly, since the helpers return vectors and should not depend on another header bringing it in. The opening comment should mention that conversion tests compare the names of all files left in the folder. What remains to be confirmed by running the suite is that converting older layouts leaves no extra file, which the staged test makes probable but does not prove by itself.

@@ -2,17 +2,20 @@
  * Runs the built `orvane-run` program as a child process in a temporary folder and checks its exit
  * status, its combined output and the files it leaves. The tests cover `--convert` from older
  * layouts (with an optional `--layout`) to the current one, staged input, conversion errors, a
- * full analysis of an example, and a project check that fails before any analysis. Expected
- * converted files come from the model test data folder.
+ * full analysis of an example, and a project check that fails before any analysis. The conversion
+ * tests compare the names of all files left in the folder. Expected converted files come from the
+ * model test data folder.
  */
 #include "FileText.hpp"
 #include "TestFolder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
 #include <tuple>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -44,6 +47,25 @@
     return result;
 }
 
+// The arguments that convert `input` to `output`, followed by the extra options.
+std::vector<std::string> conversionArgs(const std::string& input, const std::string& output,
+                                        const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{"--convert", input, output};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The names of everything in `folder`, sorted because a directory is listed in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Runner, ConvertsOlderLayoutsToTheCurrentOne)
 {
     // Each case is the old file, extra options, and the expected current-layout file. Two
@@ -55,16 +77,18 @@
         {"wall-b.ovd", {"--layout", "3.0"}, "wall-b.ov5d"},
     };
     for (const auto& [old, options, current] : cases) {
-        SCOPED_TRACE(old);
+        const std::vector<std::string> args = conversionArgs(old, "converted.ov5d", options);
+        // Traces all the arguments, since two cases share the input `wall-b.ovd`.
+        SCOPED_TRACE(::testing::PrintToString(args));
         TestFolder folder;
         std::filesystem::copy_file(kData / old, folder.path() / old);
-        std::vector<std::string> args{"--convert", old, "converted.ov5d"};
-        args.insert(args.end(), options.begin(), options.end());
         const Result result = runner(folder.path(), args);
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_EQ(fileText(folder.path() / "converted.ov5d"), fileText(kData / current));
         // Conversion must leave its input file byte-for-byte as it was.
         EXPECT_EQ(fileText(folder.path() / old), fileText(kData / old));
+        // Nothing but the input and the converted file may remain.
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"converted.ov5d", old}));
     }
 }
 
@@ -81,22 +105,51 @@
     const Result result = runner(folder.path(), {"--convert", "staged.ov5d", "copy.ov5d"});
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(fileText(folder.path() / "copy.ov5d"), stage + second);
-    // Exactly two entries may remain, the input and its copy, so conversion leaves no stage files
-    // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(fileText(folder.path() / "staged.ov5d"), stage + second);
+    // Exactly the input and its copy may remain, so conversion leaves no stage files behind.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"copy.ov5d", "staged.ov5d"}));
 }
 
 TEST(Runner, ConversionErrorsWriteNothing)
 {
+    // Each case is the input, whether it exists, extra options, and the expected status. A missing
+    // input gives status 1 and the "Cannot open file" message, with or without a known layout. An
+    // unknown layout (1.5) gives status 2, whether or not the input exists.
+    const std::tuple<const char*, bool, std::vector<std::string>, int> cases[] = {
+        {"missing.ovd", false, {}, 1},
+        {"missing.ovd", false, {"--layout", "2.0"}, 1},
+        {"missing.ovd", false, {"--layout", "3.0"}, 1},
+        {"missing.ovd", false, {"--layout", "1.5"}, 2},
+        {"wall-b.ovd", true, {"--layout", "1.5"}, 2},
+    };
+    for (const auto& [input, exists, options, status] : cases) {
+        const std::vector<std::string> args = conversionArgs(input, "out.ov5d", options);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TestFolder folder;
+        if (exists) std::filesystem::copy_file(kData / input, folder.path() / input);
+        const std::vector<std::string> before = namesIn(folder.path());
+        const Result result = runner(folder.path(), args);
+        EXPECT_EQ(result.status, status) << result.output;
+        if (status == 1) {
+            EXPECT_NE(result.output.find("Cannot open file"), std::string::npos) << result.output;
+        }
+        // Neither the output file nor any other file may appear.
+        EXPECT_EQ(namesIn(folder.path()), before);
+        if (exists) {
+            EXPECT_EQ(fileText(folder.path() / input), fileText(kData / input));
+        }
+    }
+}
+
+TEST(Runner, AnUnknownLayoutKeepsAnEarlierOutput)
+{
     TestFolder folder;
-    // A missing input gives status 1 and the "Cannot open file" message. An unknown layout (1.5)
-    // gives status 2. Neither writes the output file.
-    Result result = runner(folder.path(), {"--convert", "missing.ovd", "out.ov5d"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("Cannot open file"), std::string::npos) << result.output;
-    result = runner(folder.path(), {"--convert", "a.ovd", "out.ov5d", "--layout", "1.5"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.ov5d"));
+    std::filesystem::copy_file(kData / "wall-b.ovd", folder.path() / "wall-b.ovd");
+    writeFileText(folder.path() / "out.ov5d", "earlier output\n");
+    const Result result = runner(folder.path(),
+                                 conversionArgs("wall-b.ovd", "out.ov5d", {"--layout", "1.5"}));
+    EXPECT_EQ(result.status, 2) << result.output;
+    EXPECT_EQ(fileText(folder.path() / "out.ov5d"), "earlier output\n");
 }
 
 TEST(Runner, AnalysesAnExampleInAPrivateRunFolder)
